The modern-site test says that on a second run the server answers "304 Not Modified" for every file and nothing is stored anew, but it checks neither claim properly. It only compares the total number of 304 answers with the number of files, so one file answered twice can hide another that was sent again in full. A stored file that is rewritten, lost or added also goes unnoticed as long as no local link breaks. The test should check the second run file by file, require the copy to hold exactly the same files and bytes afterwards, and name the files at fault.

The comment above the second run makes three claims: the server answers 304 for every file, nothing is stored anew, and the copy still browses offline. Only the last has a check of its own, the second CheckLocalLinks call. The first is approximated by a count, and the second is not checked at all.

The count comes from CountOf, which finds every occurrence of the text `" 304 -` in serve.log. The test takes that number before the run and again after it, and expects the difference to be at least files.size(). This says how many 304 answers there were, but nothing about which files they belonged to. The two agree only if each file is requested exactly once, and the test does not establish that. SavedFiles strips the query from each address, so two addresses that differ only in their query stand for the same file of the site, yet they would produce two lines in the log.

An example shows the gap. Suppose the site has three files, index.html, css/main.css and js/app.mjs, and the second run asks for /index.html, /css/main.css?v=1, /css/main.css?v=2 and /js/app.mjs. If the first three are answered 304 and the script is answered 200, CountOf rises by 3, and 3 is not less than files.size(), so the present check passes. With the answers read by path, the not-modified set is /index.html and /css/main.css. The script is missing from it, so the test fails and names js/app.mjs.

To get there I read the request out of each log line instead of only matching its tail. The `" 304 -` marker has the shape that Python's standard HTTP server gives its request lines: the request in quotes, then the status, then a dash for the size. The quoted part should therefore be the method, the address and the protocol version. That shape is an inference from the marker and from the server being a Python script, so it is worth confirming against serve.log when the test first runs. NotModified still requires the same marker, takes the text between the first quote and the marker, and uses its second word as the address.

The address from the log then has to be compared with names from FilesBelow, which raises the same question SavedFiles already answers: drop the query, and let a folder's address stand for its index.html. I move that rule into SitePath and use it in both places. If each place had its own version, the two could drift apart, and a folder page would look unanswered although the server did answer it. For SavedFiles the result stays the same. It used to cut the address at the question mark while taking the substring, and now it takes everything from the host's slash onwards and SitePath cuts the rest, so /docs/install/?x=1 becomes /docs/install/index.html either way.

Only the second run's answers may count. ExampleServers truncates serve.log once, when it starts the script, and the script writes to that one file from then on. The length of the log before the second run is therefore a reliable starting point, and the substring from there holds just the new lines. That replaces the subtraction of two counts and keeps any 304 from the first run out of the result.

The new check is at least as strict as the count it replaces. The names in files are distinct, and each of them now needs at least one line with the same marker, so passing it implies at least files.size() such lines. Keeping the old comparison next to it would add nothing, and CountOf has no other purpose here, so it goes.

I considered also requiring that no file receives any other status in the second run. That rests on how many addresses the program uses for one file and whether each of them carries a validator, which I cannot settle from this test. What really matters is what ends up on disk, and that can be checked directly.

So I take the bytes of every file below copy before the second run and compare them with the same listing afterwards. BytesBelow builds on FilesBelow, which already walks a folder recursively and returns relative names. Differences then reports each file as gone, changed or new. Looking in both directions matters, because a run that stores a page under a second name would leave all the old files intact and every link working, and only the pass over the later listing would find it.

The comparison covers pages, style sheets and modules as well as images. These are the files the program converts, so comparing them with the site's originals says nothing, whereas comparing them with their own earlier state does. If the second run stores nothing anew, as the comment states, their bytes stay the same. I deliberately compare contents and not modification times: a file rewritten with identical bytes does no harm to someone browsing the copy, and a timestamp check would fail on it.

Failure output should lead straight to the cause. The files without a 304 are gathered into one string, so a failure prints the list once, followed by the second run's part of the log, instead of repeating the log for every file. The differences are pairs of strings in a std::set, the type Describe already formats for broken links, so a changed sheet appears as its relative path followed by the word changed. The set type and the string stream are used directly here, so their headers are included here too.

The rest of the second run stays as it is: the exit status is still asserted first, because the later comparisons mean little if the program failed, and the offline link check still comes last. The opening comment of the test should state the stronger promise, since an unchanged copy is now part of what the test pins down.

@@ -1,11 +1,15 @@
 // The modern example site (examples/modern: a static site generator's theme, served
 // compressed and with validators) copied by quillorne-cli with its default settings,
 // as the demo copies it: every file saved, no broken local link offline, and a
-// second run answered "304 Not Modified".
+// second run answered "304 Not Modified" for each file, which leaves the copy byte for
+// byte as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "integration/CliProcess.h"
 #include "integration/CopyChecks.h"
@@ -22,8 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// The saved file of each address of the project, by the address's path without its
-// query; a folder's address stands for its index.html.
+// The file of the site that the path of an address names: the path without its query;
+// a folder's address stands for its index.html.
+std::string SitePath(const std::string& address) {
+  std::string path = address.substr(0, address.find('?'));
+  if (path.ends_with('/')) path += "index.html";
+  return path;
+}
+
+// The saved file of each address of the project, by the address's SitePath.
 std::map<std::string, fs::path> SavedFiles(const fs::path& project) {
   CQNSettings settings;
   CQNDocTree tree;
@@ -33,9 +44,7 @@
   for (const CQNDocNode* node : PreOrder(tree.root)) {
     if (node == tree.root || node->state != kStateDone || node->localFile.empty()) continue;
     const std::size_t host = node->url.find('/', node->url.find("://") + 3);
-    std::string path = node->url.substr(host, node->url.find('?') - host);
-    if (path.ends_with('/')) path += "index.html";
-    saved[path] = node->localFile;
+    saved[SitePath(node->url.substr(host))] = node->localFile;
   }
   return saved;
 }
@@ -46,10 +55,48 @@
   return file.ends_with(".html") || file.ends_with(".css") || file.ends_with(".mjs");
 }
 
-int CountOf(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// The files, by SitePath, that the lines of the server's log in `log` show answered
+// "304 Not Modified". Such a line ends with the quoted request, the status and a dash
+// for the size: "GET /css/main.css?v=1 HTTP/1.1" 304 -
+std::set<std::string> NotModified(const std::string& log) {
+  std::set<std::string> files;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find("\" 304 -");
+    if (end == std::string::npos) continue;
+    const std::size_t begin = line.find('"') + 1;
+    std::istringstream request(line.substr(begin, end - begin));
+    std::string method;
+    std::string address;
+    if (request >> method >> address) files.insert(SitePath(address));
+  }
+  return files;
+}
+
+// The bytes of every file below a folder, by the file's path relative to it.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes BytesBelow(const fs::path& folder) {
+  FileBytes bytes;
+  for (const std::string& file : FilesBelow(folder)) bytes[file] = ReadFile(folder / file);
+  return bytes;
+}
+
+// The files that differ between two states of a folder, each with what became of it.
+std::set<std::pair<std::string, std::string>> Differences(const FileBytes& before,
+                                                          const FileBytes& after) {
+  std::set<std::pair<std::string, std::string>> files;
+  for (const auto& [file, bytes] : before) {
+    const auto it = after.find(file);
+    if (it == after.end()) {
+      files.emplace(file, "gone");
+    } else if (it->second != bytes) {
+      files.emplace(file, "changed");
+    }
+  }
+  for (const auto& [file, bytes] : after)
+    if (!before.contains(file)) files.emplace(file, "new");
+  return files;
 }
 
 TEST(ModernSite, CopiesCompletelyWithNoBrokenLocalLinkAndUpdatesByValidators) {
@@ -104,10 +151,17 @@
 
   // The next run names what it holds: the server answers "304 Not Modified" for every
   // file, nothing is stored anew, and the copy still browses offline.
-  const int before = CountOf(ReadFile(dir / "serve.log"), "\" 304 -");
+  const FileBytes stored = BytesBelow(copy);
+  const std::size_t served = ReadFile(dir / "serve.log").size();
   ASSERT_EQ(RunCli({project.string()}, dir.path(), &out, &err), 0) << out << err;
-  EXPECT_GE(CountOf(ReadFile(dir / "serve.log"), "\" 304 -") - before,
-            static_cast<int>(files.size()));
+  const std::string secondRun = ReadFile(dir / "serve.log").substr(served);
+  const std::set<std::string> notModified = NotModified(secondRun);
+  std::string missing;
+  for (const std::string& file : files)
+    if (!notModified.contains("/" + file)) missing += "\n  " + file;
+  EXPECT_TRUE(missing.empty()) << "not answered 304:" << missing << "\n" << secondRun;
+  const auto differences = Differences(stored, BytesBelow(copy));
+  EXPECT_TRUE(differences.empty()) << Describe(differences);
   const QNLinkCheck again = CheckLocalLinks(copy, copy / "index.html", defaults);
   EXPECT_TRUE(again.broken.empty()) << Describe(BrokenLinks(again, copy));
 }
